Some of the limit checks for the cruising radius estimate cannot fail for the reason their comments give. The case with too little fuel still expects 0 if the usable fuel is allowed to go negative, because the rounding hides it. Speed and power are only ever set to bad values together, although the comment says that each must be refused by itself. Make these checks fail when the rule they describe is broken: cover a clear fuel shortage, unusable speed and unusable power separately, and the rounding of such negative figures. Keep the existing cases, and leave the program's behaviour unchanged.

The estimate has two rules that these checks are meant to protect. Usable fuel is held at 0 when ammunition and stores exceed the tonnage available, and a speed or power of 0 or less gives no radius. Both rules are described in the comments, but the inputs do not isolate them. The program could lose the first limit, or half of the second one, and the expectations would still hold. The fault is in the choice of figures, so the tests need correcting and the estimate does not.

The fuel case sets fuel_ammo_stores to 700 with 500 tons of ammunition and 250 of stores. The shortfall is 50 tons, and at the factor of 1.8 that is -90 tons of usable fuel. The same test expects 600 nm for 900 tons, which is 630 before rounding, so -90 tons correspond to -63 nm. The rounding adds 50 and truncates toward zero: -63 + 50 is -13, which gives 0. The expected 0 therefore appears whether or not the fuel is held at 0.

With 250 tons the shortfall is 500 tons, or -900 tons after the factor, which corresponds to -630 nm. Then -630 + 50 is -580, and truncation gives -500. An estimate without the fuel limit would return -500 where the check expects 0, so this input exposes the loss. I keep 700 beside it, because a small shortage is still a valid case and no existing check should disappear. Both values go through the same loop, and the tonnage is printed on failure.

The speed and power checks have a different weakness. The first sets both to 0, and the second sets them to -2 and -0.1. If the estimate tested only the speed, both inputs would still be refused, and the same holds if it tested only the power. The comment says that each must be refused by itself, yet neither input has one bad value beside a good one. The pair of negatives shows only that at least one of the two guards exists.

I therefore want rows in which exactly one value is unusable. A speed of 10 with a power of -0.1 can be refused only because of the power, and a speed of -2 with 10000 hp only because of the speed. Without the power guard, the first of these would give a very large negative figure instead of 0. The rows with a power of 0 and a speed of 0 pin the boundary, since the header promises 0 for a value of 0 or less. The row with a speed of 0 and 10000 hp is weaker than the others, because a radius in proportion to the speed would probably be 0 anyway. It still documents the boundary.

These six combinations fit a table in a test of their own better than more assignments to the shared design d. In the present sequence the check of the two negatives inherits whatever the previous one left in d, so setting only one of them there would still leave both values bad. Building a fresh design for each row removes that dependence. The two existing combinations move into the table with the same expected value, and the remark about negatives cancelling out moves with them, now attached to the row that it describes.

The fuel argument rests on how negative figures are rounded, so I also add -63 and -630 to the rounding table, expecting 0 and -500. The existing comment already works through -149 and -150 by the same arithmetic, so these expectations follow from it. If someone later changes the rounding below zero, the table will show that the reasoning behind the fuel case has to be looked at again. The value beyond 32 bits stays last, because the comment refers to it as the last value.

I considered replacing 700 with a larger shortage and changing the two speed and power assignments in place. That would be shorter, but it would drop combinations that are checked today. Every new expectation of 0 for the estimate follows from the documented limits, so the program as it stands should satisfy all of them. The saturation check with a tiny power is a separate matter and keeps its own fresh design.

@@ -18,12 +18,14 @@
 TEST(CruisingRadius, RoundsToTheNearestHundred) {
     // 149 and 150 lie on either side of the halfway point. Below zero the division truncates
     // toward zero: -149 + 50 = -99 gives 0, and -150 + 50 = -100 gives -100. The last value
-    // exceeds 32 bits and saturates.
+    // exceeds 32 bits and saturates. -63 and -630 are what too little fuel would give without a
+    // lower limit: the first rounds to 0 by itself, but -630 + 50 = -580 gives -500.
     struct Case {
         std::int64_t miles;
         std::int32_t rounded;
-    } cases[] = {{149, 100}, {150, 200},   {49, 0}, {5049, 5000},
-                 {-149, 0},  {-150, -100}, {0, 0},  {3000000000, 2147483647}};
+    } cases[] = {{149, 100}, {150, 200},   {49, 0},  {5049, 5000},
+                 {-149, 0},  {-150, -100}, {-63, 0}, {-630, -500},
+                 {0, 0},     {3000000000, 2147483647}};
     for (const Case& c : cases) {
         EXPECT_EQ(round_radius_nm(c.miles), c.rounded) << c.miles;
     }
@@ -71,24 +73,40 @@
     ShipDesign d = make_design(1910, false, false);
     d.broadside_lb = 6000.0f;  // 500 more tons of ammunition leave 500 x 1.8 = 900 tons
     EXPECT_EQ(cruising_radius_for(d), 600);
-    // 700 tons are less than the 500 of ammunition and 250 of stores, so the usable fuel would be
-    // negative and is held at 0.
-    d.fuel_ammo_stores = 700.0f;
-    EXPECT_EQ(cruising_radius_for(d), 0);
-    d = make_design(1910, false, false);
-    d.max_speed_kn = 0.0f;
-    d.power_hp = 0.0f;
-    EXPECT_EQ(cruising_radius_for(d), 0);
-    // Two negative values would cancel out and give a large positive radius, so each must be
-    // refused by itself.
-    d.max_speed_kn = -2.0f;
-    d.power_hp = -0.1f;
-    EXPECT_EQ(cruising_radius_for(d), 0);
+    // Both tonnages are less than the 500 of ammunition and 250 of stores, so the usable fuel
+    // would be negative and is held at 0. Unlimited, 700 tons would leave -50 x 1.8 = -90 tons or
+    // -63 nm, which rounds to 0 anyway; 250 tons would leave -900 tons or -630 nm, which does not.
+    for (float tons : {700.0f, 250.0f}) {
+        d.fuel_ammo_stores = tons;
+        EXPECT_EQ(cruising_radius_for(d), 0) << tons;
+    }
     d = make_design(1910, false, false);
     // The quotient is far beyond 32 bits: it saturates at 2147483647, and the rounding then takes
     // it down to a multiple of 100.
     d.power_hp = 1.0e-30f;
     EXPECT_EQ(cruising_radius_for(d), 2147483600);
+}
+
+TEST(CruisingRadius, UnusableSpeedOrPowerGivesNoRadius) {
+    // The first four rows hold one usable value each, so that only the other one can be the
+    // reason for the refusal. In the last row two negative values would cancel out and give a
+    // large positive radius.
+    struct Case {
+        float speed_kn, power_hp;
+    } cases[] = {
+        {0.0f, 10000.0f},
+        {-2.0f, 10000.0f},
+        {10.0f, 0.0f},
+        {10.0f, -0.1f},
+        {0.0f, 0.0f},
+        {-2.0f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        ShipDesign d = make_design(1910, false, false);
+        d.max_speed_kn = c.speed_kn;
+        d.power_hp = c.power_hp;
+        EXPECT_EQ(cruising_radius_for(d), 0) << c.speed_kn << " " << c.power_hp;
+    }
 }
 
 const char* const notice =
